Several of the media player tests that compare samples barely check the sound they pull from the mixer. After a seek or a resume, they compare two samples of the left side. The starved-ring test ignores what was heard before the stall. A dropout, a stale block or a dead right channel would pass.

Make these tests judge the pulled sound frame by frame on both sides, and have a failure say where the sound first goes wrong. Also cover the sound left on the mixer when a playing file is replaced, closed or loses its mixer.

The tests pull interleaved stereo from a headless mixer and compare it with a mono tone at 44.1 kHz, which reaches both sides unchanged. That makes an exact comparison possible for any stretch played at the normal rate. The comparison is written differently in each test, though, and its strength varies a lot. The whole-file test and the end-time test compare every frame on both sides, while the others look at much less.

The seek test is the clearest gap. It pulls 50 frames after moving to 3.5 seconds, then compares `out[0]` with `tone[154350]` and `out[98]` with `tone[154399]`. Both indices are even, so both samples belong to the left side. The 48 frames between them are unchecked, and so is the right side of all 50. The resume check in the pause test has the same shape, with `resumed[0]` and `resumed[198]` out of 100 frames.

The starved-feeder test has a different hole. It pulls three seconds without a refill and asserts that everything from the stall onwards is zero, but it never compares the part before the stall with the tone. The test is named for not replaying old sound, so the sound the ring did deliver should count as well. Its check after the refill covers 200 frames, but only `resumed[2 * i]`, which is again the left side.

Take a concrete fault: after the seek, frame 20 of the pull comes out as 0,0. Under the present lines, frames 0 and 49 still match and the test passes. With a comparison of every frame, the test fails and reports that 1 of 4410 frames is wrong, the first at 20, with 0,0 instead of the value of `tone[154370]`. A silent right channel also passes today. It would then fail at every frame whose tone sample is not zero.

The end-time test already holds the right rule inside its lambda: frame `from + i` of the tone is expected while it lies before `to`, and silence after that. I lift that rule into a file-level helper, `PlaysTone`, instead of inventing another one. The whole-file test is the same rule with `from` at 0 and `to` at `tone.size()`, so its two loops become one call that still covers the tone and the silence behind it.

The helper returns `testing::AssertionResult` and not a count. A bare count, as in `mismatches` or `wrong`, says that something broke but not where, and the place is what separates a bad seek from a late refill. The failure text gives the number of wrong frames, the index of the first one, both samples heard there and the sample expected. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and callers can still append their own words, as the end-time test does with `what`.

Silence is the same comparison with an empty tone and both bounds at 0, because then no frame lies before `to` and the vector is never indexed. `IsSilence` is that one call under a readable name. It replaces the two `std::all_of` checks, so a pause that leaks sound also reports the frame where it leaks.

I also lengthen the short pulls. The fixture's `Pull` works in steps of at most 1024 frames and runs a stream pass after each, so pulls of 50, 100 or 200 frames finish inside a single step. A pull of 4410 frames takes five steps and therefore crosses refills after a seek or a resume. After the stall I pull a whole second, 44100 frames, which is long enough to show that the feeder keeps up again and does not just restart.

The positions follow from those lengths. Resuming at frame 17640 and playing 4410 frames ends at frame 22050, which is 0.5 seconds. Playing from frame 154350 ends at 158760, which is 3.6 seconds. After the stall, the position should be `stalledAt + 1.0`. I assert these next to the sound, so that what is heard and what is reported are tied together.

The paused seek to 1.25 seconds currently checks only the state and the reported position. Nothing shows that the sound moved too, because the next step jumps to the end of the file. I add a pull while paused, which must be silent and leave the position at 1.25, and then a run that must be heard from frame 55125. The player is paused again before the remaining steps, so the refused seek and the seek beyond the end still start from a paused player.

In the starved test the stall point comes from the player itself. `stalledAt` is checked to lie between 1.9 and 2.0, and `played` is that time in frames. Passing `played` as `to` makes one assertion cover the tone up to the stall and the zeros after it in the 132300 frames pulled. I keep it as an `ASSERT`, as the existing loops are, because the resume check means little once this one has failed.

The withdrawn-mixer test is commented as leaving no ring on a destroyed mixer, yet it looks only at the getters. The old device is still alive until `m_device.reset()`, so I can pull from it once more and require silence. I pull without a refill there, since the player is closed and no stream pass is needed. The sound before the withdrawal is compared as well, which proves that the later silence is a change.

Replacing a file that is playing deserves the same treatment. `LoadAudioFile` is documented to close what is open and leave the new file stopped at 0. The new test plays the first tone, opens a one-second tone of 880 Hz over it, expects silence until `RunMedia`, and then expects exactly the second tone followed by silence. Any remnant of the first file would be mixed in and show up. The test ends by closing a running file and requiring silence from the mixer.

I leave the pulls at rates 2.0 and 0.5 judged by position alone. What the samples should be there depends on how the mixer resamples, and a test of the player should not fix that choice. `MonoTone` and the fixtures stay as they are, and no existing expectation becomes weaker: each replaced check is contained in the comparison that takes its place.

@@ -26,6 +26,29 @@
 // A mono 44.1 kHz tone, so that the mixer's stereo output carries each
 // sample unchanged on both sides.
 std::vector<int16_t> MonoTone(double seconds) { return sf::Tone16(1, 44100, uint32_t(seconds * 44100)); }
+
+// Whether out, pulled from the mixer (interleaved stereo), carries the mono
+// tone on both sides from the tone's frame `from` up to its frame `to`, and
+// silence after that. A failure counts the wrong frames and shows the first.
+testing::AssertionResult PlaysTone(const std::vector<int16_t>& out, const std::vector<int16_t>& tone, size_t from,
+                                   size_t to) {
+  const auto expectedAt = [&](size_t i) -> int16_t { return from + i < to ? tone[from + i] : 0; };
+  const size_t frames = out.size() / 2;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t expected = expectedAt(i);
+    if (out[2 * i] == expected && out[2 * i + 1] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << frames << " frames are wrong, the first at " << first
+                                     << ": " << out[2 * first] << "," << out[2 * first + 1] << " instead of "
+                                     << expectedAt(first);
+}
+
+// Whether out holds no sound at all.
+testing::AssertionResult IsSilence(const std::vector<int16_t>& out) { return PlaysTone(out, {}, 0, 0); }
 
 TEST_F(PlayerTest, audio_files_of_every_kind_open_stopped_with_their_duration) {
   const std::vector<int16_t> tone = sf::Tone16(2, 44100, 44100 * 3);
@@ -182,13 +205,7 @@
   ASSERT_EQ(LoadAudioFile(nullptr, Wav("t.wav", snd::MakePcmFormat(1, 44100, 16), sf::Bytes(tone)).c_str()), S_OK);
   EXPECT_EQ(RunMedia(), S_OK);
   EXPECT_EQ(GetMediaState(), 2);
-  const std::vector<int16_t> out = Pull(44100 * 6);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < tone.size(); ++i) mismatches += out[2 * i] != tone[i] || out[2 * i + 1] != tone[i];
-  EXPECT_EQ(mismatches, 0u);
-  size_t after = 0;
-  for (size_t i = tone.size() * 2; i < out.size(); ++i) after += out[i] != 0;
-  EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(PlaysTone(Pull(44100 * 6), tone, 0, tone.size()));
   EXPECT_NEAR(GetMediaPosition(), 5.0, 1e-9);
   EXPECT_EQ(GetMediaState(), 2);
 }
@@ -201,13 +218,7 @@
   EXPECT_EQ(SetMediaEndTime(1.5), S_OK);
   // Heard from `from` up to the end (in the file's frames), silence after.
   const auto played = [&](size_t from, size_t to, const char* what) {
-    const std::vector<int16_t> out = Pull(44100 * 3);
-    size_t wrong = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-      const int16_t expected = from + i < to ? tone[from + i] : 0;
-      wrong += out[2 * i] != expected || out[2 * i + 1] != expected;
-    }
-    EXPECT_EQ(wrong, 0u) << what;
+    EXPECT_TRUE(PlaysTone(Pull(44100 * 3), tone, from, to)) << what;
     EXPECT_FALSE(IsMediaPlayingToEndTime()) << what;
   };
   ASSERT_EQ(RunMedia(), S_OK);
@@ -227,17 +238,41 @@
   played(0, tone.size(), "opened again");
 }
 
+// Nothing of a playing file stays on the mixer once another is opened over it
+// or it is closed.
+TEST_F(PlayerTest, opening_another_file_or_closing_ends_the_sound_of_the_one_playing) {
+  const std::vector<int16_t> tone = MonoTone(2.0), other = sf::Tone16(1, 44100, 44100, 880.0f);
+  const std::string path = Wav("t.wav", snd::MakePcmFormat(1, 44100, 16), sf::Bytes(tone));
+  const std::string otherPath = Wav("other.wav", snd::MakePcmFormat(1, 44100, 16), sf::Bytes(other));
+  ASSERT_EQ(LoadAudioFile(nullptr, path.c_str()), S_OK);
+  ASSERT_EQ(RunMedia(), S_OK);
+  EXPECT_TRUE(PlaysTone(Pull(4410), tone, 0, tone.size()));
+  ASSERT_EQ(LoadAudioFile(nullptr, otherPath.c_str()), S_OK);
+  EXPECT_EQ(GetMediaState(), 0);
+  EXPECT_TRUE(IsSilence(Pull(4410))) << "opened stopped";
+  ASSERT_EQ(RunMedia(), S_OK);
+  EXPECT_TRUE(PlaysTone(Pull(44100 * 2), other, 0, other.size())) << "the second file alone";
+
+  ASSERT_EQ(LoadAudioFile(nullptr, path.c_str()), S_OK);
+  ASSERT_EQ(RunMedia(), S_OK);
+  EXPECT_TRUE(PlaysTone(Pull(4410), tone, 0, tone.size()));
+  EXPECT_EQ(CloseMedia(), S_OK);
+  EXPECT_TRUE(IsSilence(Pull(4410, false))) << "closed while running";
+}
+
 // The engine hands its mixer over at start-up and takes it back before it
 // closes it: a file playing on the mixer is closed with the hand-back, so no
 // ring is left on a destroyed mixer; a file on a mixer of its own plays on.
 TEST_F(PlayerTest, a_file_on_a_withdrawn_mixer_is_closed_and_one_on_its_own_mixer_stays_open) {
-  const std::string path = Wav("t.wav", snd::MakePcmFormat(1, 44100, 16), sf::Bytes(MonoTone(2.0)));
+  const std::vector<int16_t> tone = MonoTone(2.0);
+  const std::string path = Wav("t.wav", snd::MakePcmFormat(1, 44100, 16), sf::Bytes(tone));
   ASSERT_EQ(LoadAudioFile(nullptr, path.c_str()), S_OK);
   ASSERT_EQ(RunMedia(), S_OK);
-  Pull(4410);
+  EXPECT_TRUE(PlaysTone(Pull(4410), tone, 0, tone.size()));
   korvel::SetMediaOutputDevice(nullptr);
   EXPECT_EQ(GetMediaState(), 0);
   EXPECT_EQ(GetMediaDuration(), 0.0) << "closed";
+  EXPECT_TRUE(IsSilence(Pull(4410, false))) << "no ring left on the withdrawn mixer";
   m_device.reset();
 
   ASSERT_EQ(LoadAudioFile(nullptr, path.c_str()), S_OK) << "without a mixer given, on one of its own";
@@ -269,13 +304,11 @@
   EXPECT_EQ(SetMediaRate(1.0), S_OK);
 
   PauseMedia();
-  const std::vector<int16_t> paused = Pull(4410);
+  EXPECT_TRUE(IsSilence(Pull(4410)));
   EXPECT_NEAR(GetMediaPosition(), 0.4, 1e-9);
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t s) { return s == 0; }));
   RunMedia();
-  const std::vector<int16_t> resumed = Pull(100);
-  EXPECT_EQ(resumed[0], tone[17640]);  // 0.4 s on
-  EXPECT_EQ(resumed[198], tone[17739]);
+  EXPECT_TRUE(PlaysTone(Pull(4410), tone, 17640, tone.size())) << "0.4 s on";
+  EXPECT_NEAR(GetMediaPosition(), 0.5, 1e-9);
 }
 
 TEST_F(PlayerTest, seeking_a_running_player_pauses_moves_and_runs_it_and_a_paused_one_only_moves) {
@@ -289,9 +322,8 @@
   EXPECT_EQ(SeekMedia(3.5), S_OK);
   EXPECT_EQ(states, (std::vector<int>{1, 2}));
   EXPECT_NEAR(GetMediaPosition(), 3.5, 1e-9);
-  std::vector<int16_t> out = Pull(50);
-  EXPECT_EQ(out[0], tone[154350]);
-  EXPECT_EQ(out[98], tone[154399]);
+  EXPECT_TRUE(PlaysTone(Pull(4410), tone, 154350, tone.size())) << "3.5 s on";
+  EXPECT_NEAR(GetMediaPosition(), 3.6, 1e-9);
 
   PauseMedia();
   states.clear();
@@ -299,12 +331,17 @@
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(GetMediaState(), 1);
   EXPECT_NEAR(GetMediaPosition(), 1.25, 1e-9);
+  EXPECT_TRUE(IsSilence(Pull(4410))) << "still paused";
+  EXPECT_NEAR(GetMediaPosition(), 1.25, 1e-9);
+  // Run again, it is heard from where it was moved to.
+  EXPECT_EQ(RunMedia(), S_OK);
+  EXPECT_TRUE(PlaysTone(Pull(4410), tone, 55125, tone.size())) << "1.25 s on";
+  EXPECT_EQ(PauseMedia(), S_OK);
   EXPECT_EQ(SeekMedia(-1.0), E_INVALIDARG);
   EXPECT_EQ(SeekMedia(60.0), S_OK);  // beyond the end: at the end
   EXPECT_NEAR(GetMediaPosition(), 6.0, 1e-9);
   RunMedia();
-  out = Pull(100);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilence(Pull(100)));
   korvel::SetMediaStateObserverForTesting(nullptr);
 }
 
@@ -318,11 +355,11 @@
   EXPECT_GT(stalledAt, 1.9);
   EXPECT_LT(stalledAt, 2.0);
   const size_t played = size_t(std::lround(stalledAt * 44100));
-  for (size_t i = played * 2; i < starved.size(); ++i) ASSERT_EQ(starved[i], 0) << i;
-  // The next refill starts it again where it stopped.
+  ASSERT_TRUE(PlaysTone(starved, tone, 0, played)) << "the ring once, then silence";
+  // The next refill starts it again where it stopped, and it plays on.
   korvel::RunMediaStreamPass();
-  const std::vector<int16_t> resumed = Pull(200);
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(resumed[2 * i], tone[played + i]) << i;
+  ASSERT_TRUE(PlaysTone(Pull(44100), tone, played, tone.size())) << "after the refill";
+  EXPECT_NEAR(GetMediaPosition(), stalledAt + 1.0, 1e-9);
 }
 
 }  // namespace
